The seed tests barely cover descriptions at the edges of what kelm-seed accepts. They should also pin that a description with its lists absent or empty reads as no rows, and that writing one leaves usable stores without rows. They should pin that seeding a folder twice doubles the stored events but not the session, pending gate or question. More refusals should name their place: an empty label, a non-text repo, and missing, mistyped or unknown members in the lists besides sessions. Otherwise such a regression could quietly give checks a wrong starting state.

The weakness is in what the tests leave open, not in the reader or the writer. A description is typed by hand for a check, so its odd forms matter: a list left out, a list emptied, a number in quotes, a misspelt member, a folder seeded a second time. The headers already promise an outcome for these, so I only want tests that hold the program to those promises. Production code stays as it is, and the existing checks stay too.

The plainest edge is a description that asks for no rows. The description format makes every top-level member optional, so "{}" is valid and has to give six empty lists. The same must hold when the six members are present as []. I run both texts through one loop with the same six checks, because the point is that absent and empty mean the same thing. If the reader ever took an absent list for an error, or kept a stray row, the failure message would show which text caused it.

The writer has a matching edge. SeedReport documents first_seq and last_seq as 0 when no event was written, and a careless writer could easily break that by taking the first and last element of an empty vector of seqs. So I write a default SeedDescription into a folder that does not exist yet, and expect sessions 0, events 0 and both seqs 0.

After that write I open the registry in the same folder and expect list_sessions to be empty, and do the same with list_pending on the gate store. Opening the registry creates a missing file, but probably not a missing folder, so a successful open also suggests that write_seed made the folder even with nothing to store. I could check the folder through the filesystem library, but reading through the stores is closer to what the program itself does at start-up.

The second seed is the most interesting gap. The present test writes the same description again and checks that it succeeds and that first_seq is 301. That shows where the new events begin, but not where they end, nor whether any other row was stored twice. With 300 events in the description, the second report should have last_seq 600, and list_stream_events for "s-1" should return 600 rows. Index 300 is then the first event of the second round, so its text should be {"kind":"assistant","n":0}, which proves that the new batch follows the old one in order.

The other rows must not multiply. GateStore documents that a second insert with the same tool_use_id changes nothing, upsert_question replaces the question with the same run and request id, and upsert_session overwrites the row with the same id. So one pending gate, one question and one session should remain after the second write. I read the gate and the questions through the handles that the test already holds, and reopen registry.db for the sessions. The session in this description is paused, and the reset that Registry::open performs does not touch that status. In any case I check only the count here.

For refused input, the labels row covers an item with a comma, "a,b", but its message also says that items must be non-empty, and that half goes unchecked at this spot. With "labels": [""] the same message should come back at sessions[0].labels. An empty item matters because split_list drops empty pieces, so a label accepted here would vanish on the way back from storage. Next to it, "repos": "web" is refused for not being a list, while ["web", 7] is a list whose second item is not a text. Its expected message is the same, "sessions[0].repos: expected a list of texts".

The remaining rows go to the end of the table and carry the same rules to the lists besides sessions. A view without an id should give "views[0].id: missing", and a view_display entry without view_id and an event without session_key should name those members in the same way. A position of "3" and a requested_at of "now" are texts where integers belong, and a question with the stray member "sequence" should be reported at questions[0]. Each of these descriptions has exactly one fault, so the result does not depend on which check the reader makes first.

The wording of those messages is inferred from the rows that already exist, such as "gates[0].tool_name: missing" and "sessions[0].priority: expected an integer". The reader very probably uses the same helpers for all its lists, since the header states the rule for any member without distinction. I leave out faults whose wording I would have to guess, for example a number given as a title, because a whole-message comparison on a guess pins nothing useful.

I considered a separate test for the new refusals, but the table already compares the whole message and prints the offending text, so new rows get that for free. The two descriptions without rows do need tests of their own, because the table's loop asserts that every read fails. The second-seed checks stay inside the existing test, since they depend on the 300 events and the open stores that it has already prepared.

@@ -75,6 +75,25 @@
   EXPECT_EQ(seed->questions[0].seq, 4);
 }
 
+// Every list may be left out or given empty, and both read as no rows of that kind.
+TEST(SeedDescription, AbsentAndEmptyListsReadAsNoRows) {
+  const char* const cases[] = {
+      "{}",
+      R"({"sessions": [], "views": [], "view_display": [], "events": [], "gates": [],
+          "questions": []})",
+  };
+  for (const char* text : cases) {
+    auto seed = read_seed_description(text, kNow);
+    ASSERT_TRUE(seed) << text << ": " << seed.error().message;
+    EXPECT_TRUE(seed->sessions.empty()) << text;
+    EXPECT_TRUE(seed->views.empty()) << text;
+    EXPECT_TRUE(seed->view_display.empty()) << text;
+    EXPECT_TRUE(seed->events.empty()) << text;
+    EXPECT_TRUE(seed->gates.empty()) << text;
+    EXPECT_TRUE(seed->questions.empty()) << text;
+  }
+}
+
 TEST(SeedDescription, EventsKeepTheirTextCompact) {
   struct Case {
     const char* event;
@@ -141,6 +160,10 @@
        "sessions[0].repos: expected a list of texts"},
       {R"({"sessions": [{"id": "a", "labels": ["a,b"]}]})",
        "sessions[0].labels: items must be non-empty and hold no comma"},
+      {R"({"sessions": [{"id": "a", "labels": [""]}]})",
+       "sessions[0].labels: items must be non-empty and hold no comma"},
+      {R"({"sessions": [{"id": "a", "repos": ["web", 7]}]})",
+       "sessions[0].repos: expected a list of texts"},
       {R"({"sessions": [{"id": "a", "priority": 1.5}]})",
        "sessions[0].priority: expected an integer"},
       {R"({"sessions": [{"id": "a", "tab": "trash"}]})",
@@ -157,6 +180,18 @@
        "seed: not one JSON value"},
       {R"({"gates": [{"session_key": "s", "tool_use_id": "t"}]})", "gates[0].tool_name: missing"},
       {R"({"questions": [{"request_id": "r", "repo": "s"}]})", "questions[0].prompt: missing"},
+      // The rules shown on sessions hold in the other lists too. Each row has a single fault, so
+      // the order of the reader's checks doesn't matter.
+      {R"({"views": [{"name": "n"}]})", "views[0].id: missing"},
+      {R"({"views": [{"id": "v", "name": "n", "position": "3"}]})",
+       "views[0].position: expected an integer"},
+      {R"({"view_display": [{"config": {}}]})", "view_display[0].view_id: missing"},
+      {R"({"events": [{"event": {}}]})", "events[0].session_key: missing"},
+      {R"({"gates": [{"session_key": "s", "tool_use_id": "t", "tool_name": "Bash",
+                      "requested_at": "now"}]})",
+       "gates[0].requested_at: expected an integer"},
+      {R"({"questions": [{"request_id": "r", "repo": "s", "prompt": "p", "sequence": 1}]})",
+       R"(questions[0]: unknown member "sequence")"},
   };
   for (const Case& c : cases) {
     auto seed = read_seed_description(c.text, kNow);
@@ -236,6 +271,40 @@
   // to match on, so they go in again, and the first new one follows 300.
   ASSERT_TRUE(more) << more.error().message;
   EXPECT_EQ(more->first_seq, 301);
+  EXPECT_EQ(more->last_seq, 600);
+  stored = runs->list_stream_events("s-1");
+  ASSERT_TRUE(stored && stored->size() == 600u);
+  // Index 300 is the first event of the second round.
+  EXPECT_EQ((*stored)[300].event, R"({"kind":"assistant","n":0})");
+  // The rows that do have an id are still there once.
+  pending = (*gates)->list_pending();
+  EXPECT_TRUE(pending && pending->size() == 1u);
+  run = runs->load_run(store::kDesktopRunId);
+  EXPECT_TRUE(run && run->questions.size() == 1u);
+  auto reopened = registry::Registry::open(data / "registry.db");
+  ASSERT_TRUE(reopened);
+  auto sessions = (*reopened)->list_sessions();
+  EXPECT_TRUE(sessions && sessions->size() == 1u);
+}
+
+// With nothing to store, the stores must still open in the new folder, and the seqs stay 0.
+TEST(SeedWriter, AnEmptyDescriptionLeavesStoresWithoutRows) {
+  testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  auto report = write_seed(data, SeedDescription{});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->sessions, 0u);
+  EXPECT_EQ(report->events, 0u);
+  EXPECT_EQ(report->first_seq, 0);
+  EXPECT_EQ(report->last_seq, 0);
+  auto registry = registry::Registry::open(data / "registry.db");
+  ASSERT_TRUE(registry);
+  auto sessions = (*registry)->list_sessions();
+  EXPECT_TRUE(sessions && sessions->empty());
+  auto gates = gate::SqliteGateStore::open(data / "core.db");
+  ASSERT_TRUE(gates);
+  auto pending = (*gates)->list_pending();
+  EXPECT_TRUE(pending && pending->empty());
 }
 
 // The parent "file" is a regular file, so no folder can be made beneath it. An empty description
